In a PLY header, a comment line may stand between the property lines of an element. Today the property lines after such a comment are dropped without any error, so the element ends up with too few properties and the body is read with the wrong layout. We want those later property lines to count towards the element they follow, in header order, whether they declare scalars or lists. If such a line is incomplete or names an unknown type, reading the header should fail and name the header line. A property line before the first element stays ignored, as now.

The header loop passes an element's first run of property lines to `plyElement::readHeader`, which returns at the first line that is not a property. The loop then takes that line over with `line = element->line()` and continues. If the line is a comment, it goes through the `textureFileOf` check and the next line comes from `in.readLine(line)`. From that point nothing hands property lines back to the element. The keyword chain knows `format` and `element`, but not `property`, so a later property line is treated like any unknown keyword and skipped without error.

That is harmful because the header still looks valid. Take an ASCII file with `element vertex 2`, `property float x`, `comment second axis`, `property float y`, and a body of `1 2` and `3 4`. Today the element holds only `x`, so the first vertex gets x = 1 and the second gets x = 2, which is really the first vertex's y. In a binary file the same header makes each instance 4 bytes long instead of 8, and every element after it starts at the wrong offset. The caller also compares `header.minimumBodySize()` with the remaining input, and that bound is too low when a property is missing.

The fix belongs in the keyword chain: a `property` line that reaches the loop is attached to `header.elements.back()`. A property always belongs to the element declared last, so no extra state is needed. `addProperty` appends, which keeps header order: `y` lands after `x`, and the example gives (1, 2) and (3, 4). Nothing has to change in the comment handling, so a `TextureFile` comment between two properties is still recorded as an image name.

An obvious alternative is to call `readHeader` on the same element again after each comment, since it already parses property lines. I decide against it because its single `false` result probably covers both a bad property line and the end of the input. A header that simply stops after a comment would then be reported as an invalid property line, whereas today the loop ends when `readLine` fails. It would also rely on `readHeader` being safe to call twice, which its interface does not promise.

So I parse the line here with a small helper, `propertyOf`, that returns the declared `plyScalar` or `plyList`, or null. It looks type names up with `plyTypeFromName`, so both spellings such as `uchar` and `uint8` work. The cost is a second place that understands property syntax. Whether `readHeader` accepts exactly the same lines, for instance a floating count type for a list, still has to be checked.

Malformed lines need a decision, because today they are skipped along with the good ones. Suppose header line 6 follows a comment and says `property flaot y`. The present loop ignores it and carries on, while the new branch fails with "invalid property line (header line 6)". The same happens to `property list uchar int`, which has no name. Some files that load today will therefore be refused, but their element layout is unknown, so any values read from them are unreliable. Words after the property name are ignored.

A property line before any element is different. There is no element to attach it to, and the present code skips it, so the new branch only applies when `header.elements` is not empty. I state this in the comment about skipped lines, because that comment would otherwise suggest that only other comment lines and unknown keywords get that far. The description at the top also needs to say that later property lines are added here, and `<memory>` and `<optional>` should be included directly now that the helper uses both.

Tests should cover a scalar and a list property after a comment, checking names, types and order, and a comment placed directly after the element line. Another case should put a comment between the properties of the first of two elements, to show that each property goes to the right one. The misspelled type should fail with the correct line number, and a property line before the first element should still be accepted and ignored.

@@ -1,8 +1,9 @@
 /*
  * Parses a PLY header line by line into a plyHeader and bounds the body that header implies.
  * readPlyHeader checks the "ply" line and records the format. It hands each element line to
- * plyElement::readHeader, which consumes that element's property lines and returns the first line
- * that is not one. It also gathers texture names from comment lines until end_header.
+ * plyElement::readHeader, which consumes the property lines that follow directly and returns the
+ * first line that is not one. Property lines that come later, after a comment, are added to the
+ * same element here. It also gathers texture names from comment lines until end_header.
  * minimumBodySize sums a lower bound per element, so a caller can reject element counts that the
  * rest of the file cannot hold.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,6 +47,27 @@
 bool failAtLine(std::string& reason, const char* text, int line)
 {
     return failWith(reason, std::string(text) + " (header line " + std::to_string(line) + ")");
+}
+
+// The property that a "property <type> <name>" or "property list <count type> <item type> <name>"
+// line declares, with the given encoding. Null when the line is incomplete or a type is unknown.
+std::shared_ptr<plyEntry> propertyOf(const std::vector<std::string>& words, int format)
+{
+    if (words.size() > 1 && words[1] == "list") {
+        if (words.size() < 5)
+            return nullptr;
+        const std::optional<plyType> countType = plyTypeFromName(words[2]);
+        const std::optional<plyType> itemType = plyTypeFromName(words[3]);
+        if (!countType || !itemType)
+            return nullptr;
+        return std::make_shared<plyList>(words[4], format, *countType, *itemType);
+    }
+    if (words.size() < 3)
+        return nullptr;
+    const std::optional<plyType> type = plyTypeFromName(words[1]);
+    if (!type)
+        return nullptr;
+    return std::make_shared<plyScalar>(words[2], format, *type);
 }
 
 // The image name of a "comment TextureFile <name>" line, trimmed of surrounding blanks; the
@@ -105,6 +129,15 @@
                 header.format = PLY_BINARY_BIG_ENDIAN;
             else
                 throw std::runtime_error("unknown ply file format");
+        } else if (keyword == "property" && !header.elements.empty()) {
+            // plyElement::readHeader stops at the first line that is not a property, so a property
+            // line gets here only when a comment or another line came in between. It still belongs
+            // to the element declared last.
+            plyElement& element = *header.elements.back();
+            std::shared_ptr<plyEntry> property = propertyOf(words, element.format());
+            if (!property)
+                return failAtLine(reason, "invalid property line", lineNumber);
+            element.addProperty(std::move(property));
         } else if (keyword == "element") {
             int count = -1;
             if (words.size() < 3)
@@ -131,7 +164,8 @@
             line = element->line();
             continue;
         }
-        // Other comment lines and unknown keywords are skipped without error.
+        // Other comment lines and unknown keywords are skipped without error, and so is a property
+        // line before the first element, which has no element to belong to.
         if (std::string name = textureFileOf(line, words); !name.empty())
             header.textureFiles.push_back(std::move(name));
         haveLine = in.readLine(line);
